The tests for the layout manager should prove that a listener is told about a change only after that change is complete. Today this is checked for adding a component, and only by counting the components during the callback. A manager that announced a new canvas, a visibility or enablement change, a clear or a first-flag change before storing it would still pass. Please cover all six callbacks, and compare the canvas, both flags, the float value and each component's uuid, name, visibility and enablement as the listener finds them. Layout tools that keep a live view read the manager from inside these callbacks.

The interface promises that every change is told to the registered listeners after it is made. That order matters, because a tool with a live view will probably answer a callback by reading the manager again. If the manager sent the callback first and stored the value afterwards, such a tool would draw the old layout and would not be told again.

The present tests hardly cover this promise. The table loop registers a plain RecordingListener, which writes one text line for each callback and reads nothing from the manager. The loop then compares the log and calls check(manager), but by that time the change has returned. The order of storing and telling inside the manager is therefore lost before anything looks at the state.

One listener does read the manager during a callback, namely StateCheckingListener. It is a local struct inside a single test, and while it is registered that test only adds "{a}". What it reads is the size of the component list, so its evidence is the text "with 1" at the end of the log line. That shows that the list has grown, but it says nothing about the name or flags of the new component, and nothing about the other five callbacks.

A concrete case shows the gap. Suppose setCanvas called the listeners and then stored the canvas. For a change to 888 by 528 with colour "d9101012", the table would still hear "L: canvas", and a check that runs afterwards would find the new canvas. Both comparisons would succeed even though the listener had been looking at 600 by 400 with "FF000000".

I want the listener to keep what it can read at the moment it is told. A function stateOf turns a manager into text lines: one for the canvas, one for the two flags, one for the float value and one for each component. StateReadingListener derives from RecordingListener, lets the base write its usual line, and then stores stateOf(manager) in a list that the test can fetch through getSeen. It acts in record, because every callback already ends there, so none of the six needs its own override.

I choose text over a struct with an equality operator because of the failure output. GoogleTest prints vectors of strings readably, whereas a custom struct would show up as raw bytes unless I also wrote a printer for it. The text form also suits the log, which already describes callbacks as lines. The float value goes through std::to_string, so 0 becomes "0.000000" and 2.5 becomes "2.500000". Both values are exact in binary, so rounding plays no part.

Another option would be to call the case's own check function from inside the callback. That is shorter, but each check looks only at the parts its case cares about. A callback that arrives while some other part is still unfinished could get past it. Comparing the state seen in the callback with the state after the change covers every part that stateOf writes, and the cases do not have to list those parts.

In the table loop, I take stateOf(manager) once the change has returned and expect getSeen to equal that state repeated heard.size() times. This relies on no case being heard more than once, because with two callbacks the first would rightly see an intermediate state. The cases hold to that rule today, and I put it into the comment on the Case struct so that a later case does not break it unnoticed. For a silent case, heard.size() is 0, so the listener must have seen nothing at all.

The comparison is only useful where a change really alters the state. If a value stays the same, the states before and after are equal, and a callback sent too early cannot be told from a correct one. So I also want a table case that switches "{b}" from hidden to visible. Its callback line is "L: visible {b} 1", and the component line seen during that callback must be "{b} widget visible enabled". A callback sent too early would have recorded "{b} widget hidden enabled" instead, and the comparison would fail.

The table compares the seen state with the final one and never spells it out. A separate test therefore runs several changes on one manager and writes down each expected state in full. It adds "{a}", shows it, disables it, replaces the canvas, sets the first flag and clears, which produces each of the six callbacks once. After the third step, for instance, the component line must read "{a} widget visible disabled", which shows that the earlier visibility change is still in place when the enablement callback arrives.

The same run can cover the setters that tell nobody. Just before the canvas changes, the step sets the second flag to false and the float value to 2.5. The log must still show only "S: canvas" for that step, and the state seen there must contain "flags 0 0" and "float 2.500000". So a listener that reads the manager at the next callback also finds the values that were set silently. At the end, clear must leave only the canvas, flags and float lines, because the interface says that canvas and flags stay.

The test with the local struct can use the shared listener. Its log expectation becomes "S: added {a}", without the count. The count itself is not lost: the expected state has exactly one component line, "{a} widget hidden enabled", and it also fixes the name, the flags, the canvas and the float value. Adding "{b}" after the listener is removed must leave both the log and the seen states with one entry, so the silence after removal is checked twice.

stateOf does not cover everything in a ComponentDescription. Bounds, type name, tooltip, accessibility and the parameter set are left out, because none of the setters touches them individually and std::any has no general comparison. The comment on the function names the parts that it writes, so nobody should take it for a full dump.

Lifetimes need a little care. The listener holds the manager and the log by reference, so both have to be declared before it, which is the order in both the loop and the tests. stateOf returns copies, so a recorded state stays valid when a later call enlarges or clears the component list. Nothing here needs a new include, since the strings, vectors and functions come from headers that the tests already use.

@@ -2,9 +2,10 @@
  * Checks the layout model that holds a canvas, a list of components, two flags and a float, and
  * the callbacks it sends when they change. A recording listener turns each callback into a text
  * line in a shared log, so a test can compare both what was heard and in which order. The table
- * test runs each change on a freshly filled manager and then looks at the log and the state. The
- * later tests put extra behaviour into the listener's record step, to read the manager or change
- * its listeners during a callback.
+ * test runs each change on a freshly filled manager and then looks at the log, at the state and at
+ * what the listener could read during the callback. The later tests follow a run of changes on one
+ * manager, or change its listeners during a callback. Extra behaviour of a listener goes into its
+ * record step.
  */
 #include <functional>
 #include <memory>
@@ -57,6 +58,49 @@
     description.name = name;
     return description;
 }
+
+// What a manager holds, as text lines, so that a failed comparison prints something readable.
+using State = std::vector<std::string>;
+
+// The canvas, the flags and the float value come first, then one line for each component with its
+// uuid, name, visibility and enablement. The other fields of a description are left out.
+State stateOf(const ComponentManager& manager)
+{
+    const auto& canvas = manager.getCanvas();
+    State lines{
+        "canvas " + std::to_string(canvas.width) + "x" + std::to_string(canvas.height) + " " + canvas.color,
+        std::string("flags ") + (manager.getFirstFlag() ? "1" : "0") + (manager.getSecondFlag() ? " 1" : " 0"),
+        "float " + std::to_string(manager.getFloatValue()),
+    };
+    for (const auto& component : manager.getComponents())
+        lines.push_back(component.uuid + " " + component.name + (component.isVisible ? " visible" : " hidden")
+                        + (component.enabled ? " enabled" : " disabled"));
+    return lines;
+}
+
+// Also keeps the state that can be read from the manager during each callback, so a test can tell
+// whether the change was complete when the listener was told.
+class StateReadingListener final : public RecordingListener {
+public:
+    // The manager is held by reference like the log, so it must outlive the listener too.
+    StateReadingListener(std::string name, std::vector<std::string>& log, const ComponentManager& manager)
+        : RecordingListener(std::move(name), log), manager(manager)
+    {
+    }
+
+    // One state for each callback, in the order of the log lines.
+    const std::vector<State>& getSeen() const { return seen; }
+
+private:
+    void record(const std::string& line) override
+    {
+        RecordingListener::record(line);
+        seen.push_back(stateOf(manager));
+    }
+
+    const ComponentManager& manager;
+    std::vector<State> seen;
+};
 
 TEST(ComponentManager, StartsEmptyOnTheDefaultCanvasWithTheDefaultFlags)
 {
@@ -91,7 +135,8 @@
 TEST(ComponentManager, ChangesItsStateThenTellsEachListenerOnce)
 {
     // heard lists the lines without the listener's name, and an empty heard means that the change
-    // must stay silent.
+    // must stay silent. No case may be heard more than once, because the loop below expects the
+    // state seen during a callback to be the finished one that check looks at.
     struct Case {
         const char* name;
         std::function<void(ComponentManager&)> change;
@@ -132,6 +177,10 @@
              EXPECT_FALSE(m.getComponents()[0].isVisible);
              EXPECT_TRUE(m.getComponents()[2].isVisible);
          }},
+        {"visibility switched on",
+         [](ComponentManager& m) { m.setComponentVisible("{b}", true); },
+         {"visible {b} 1"},
+         [](const ComponentManager& m) { EXPECT_TRUE(m.getComponents()[1].isVisible); }},
         {"enablement of the first of two",
          [](ComponentManager& m) { m.setComponentEnabled("{a}", false); },
          {"enabled {a} 0"},
@@ -195,7 +244,7 @@
         // The listener joins after the setup, so the log holds nothing but the lines of the change
         // under test.
         std::vector<std::string> log;
-        RecordingListener listener("L", log);
+        StateReadingListener listener("L", log, manager);
         manager.addListener(&listener);
         // Adding the same listener twice must count once; otherwise the canvas case would log "L:
         // canvas" two times.
@@ -205,6 +254,8 @@
         for (const auto& line : heard)
             expected.push_back("L: " + line);
         EXPECT_EQ(log, expected);
+        // A callback sent before the change was complete would have seen some other state.
+        EXPECT_EQ(listener.getSeen(), std::vector<State>(heard.size(), stateOf(manager)));
         check(manager);
     }
 }
@@ -213,26 +264,65 @@
 {
     ComponentManager manager;
     std::vector<std::string> log;
-    struct StateCheckingListener final : RecordingListener {
-        StateCheckingListener(ComponentManager& manager, std::vector<std::string>& log)
-            : RecordingListener("S", log), manager(manager)
-        {
-        }
-        void record(const std::string& line) override
-        {
-            // The component count is read during the callback, so "with 1" proves that "{a}" was
-            // already in the list when the listener was told.
-            RecordingListener::record(line + " with " + std::to_string(manager.getComponents().size()));
-        }
-        ComponentManager& manager;
-    } listener(manager, log);
+    StateReadingListener listener("S", log, manager);
 
     manager.addListener(&listener);
     manager.addComponent(describe("{a}"));
     manager.removeListener(&listener);
     manager.removeListener(&listener);
     manager.addComponent(describe("{b}"));
-    EXPECT_EQ(log, (std::vector<std::string>{"S: added {a} with 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"S: added {a}"}));
+    // The one component line proves that "{a}" was already in the list when the listener was told.
+    const State withFirst{"canvas 600x400 FF000000", "flags 0 1", "float 0.000000", "{a} widget hidden enabled"};
+    EXPECT_EQ(listener.getSeen(), std::vector<State>(1, withFirst));
+}
+
+TEST(ComponentManager, EachCallbackInARunSeesItsOwnChangeAndTheEarlierOnes)
+{
+    struct Step {
+        std::function<void(ComponentManager&)> change;
+        std::string heard;
+        State seen;
+    };
+    // The steps build on each other, and together they cause each of the six callbacks once.
+    const Step steps[] = {
+        {[](ComponentManager& m) { m.addComponent(describe("{a}")); },
+         "S: added {a}",
+         {"canvas 600x400 FF000000", "flags 0 1", "float 0.000000", "{a} widget hidden enabled"}},
+        {[](ComponentManager& m) { m.setComponentVisible("{a}", true); },
+         "S: visible {a} 1",
+         {"canvas 600x400 FF000000", "flags 0 1", "float 0.000000", "{a} widget visible enabled"}},
+        {[](ComponentManager& m) { m.setComponentEnabled("{a}", false); },
+         "S: enabled {a} 0",
+         {"canvas 600x400 FF000000", "flags 0 1", "float 0.000000", "{a} widget visible disabled"}},
+        {[](ComponentManager& m) {
+             // The first two tell nobody, but the canvas callback must find their values.
+             m.setSecondFlag(false);
+             m.setFloatValue(2.5f);
+             m.setCanvas({888, 528, "d9101012"});
+         },
+         "S: canvas",
+         {"canvas 888x528 d9101012", "flags 0 0", "float 2.500000", "{a} widget visible disabled"}},
+        {[](ComponentManager& m) { m.setFirstFlag(true); },
+         "S: flag 1",
+         {"canvas 888x528 d9101012", "flags 1 0", "float 2.500000", "{a} widget visible disabled"}},
+        {[](ComponentManager& m) { m.clear(); },
+         "S: cleared",
+         {"canvas 888x528 d9101012", "flags 1 0", "float 2.500000"}},
+    };
+    ComponentManager manager;
+    std::vector<std::string> log;
+    StateReadingListener listener("S", log, manager);
+    manager.addListener(&listener);
+    std::vector<std::string> heard;
+    std::vector<State> seen;
+    for (const auto& step : steps) {
+        step.change(manager);
+        heard.push_back(step.heard);
+        seen.push_back(step.seen);
+    }
+    EXPECT_EQ(log, heard);
+    EXPECT_EQ(listener.getSeen(), seen);
 }
 
 // A listener that, on its first callback, runs an action on the manager's listener set.
